The plain-walk comparison checks that the cached trigger pass and the plain walk agree, but level changes are almost untested. Every load a random script asks for fails, so a level load never replaces the script under the walk. The recorded progression calls are never compared, and triggers are compared by id alone, although ids restart with each level. We want both passes compared when loads succeed, including what they asked of the progression and which scripts they hold. We also want it pinned that a successful load ends the walk, while a failed one does not.

The job of this test is to hold `TriggerPass` to the results of `TriggerPassPlain`. The cached pass keeps parsed slots from frame to frame, so the moment I care about most is when the thing it has kept is thrown away. A level load does exactly that: it replaces the whole trigger list while an action of that list is still running. The present test never reaches this point.

The random writer does produce `loadworld(nowhere.lvl)`, and its comment says that the recording progression notes the call and reports failure. `ScriptRun` holds a `RecordingProgression` and leaves it at its defaults, and in that class `loads` is false. So the walk always continues over the same list. The only disturbances of kept parses come from trigger deletions and from the occasional slot edit in the test itself.

The comparison also has a hole for the calls themselves. `state` takes an `Engine`, and the progression is not part of the engine. Suppose the cached pass asks for `loadworld(nowhere.lvl)` twice in a frame and the plain walk asks once. With failing loads, nothing that `state` writes needs to differ, so the assertion can pass. I want an overload for a whole `ScriptRun` that appends one `call` line per recorded call. The same mistake then gives two lines against one, and the comparison fails in that frame.

The trigger output is too thin once levels change. Today a trigger is written as its id, for example `trigger 0`. Ids restart at 0 with every level, so two different scripts of equal length look identical in that output. If one run holds a trigger with `leveltime(7)` and the other holds a trigger 0 with `timer(1,2)`, both print `trigger 0`. With the condition type and the used slots written out, the first prints `trigger 0 or` followed by `event 1 leveltime(7)`, and the second shows its own text. I skip empty slots to keep a failure readable, but I print the slot number, so a command in the wrong slot still shows.

For successful loads I use what the progression already offers: `loads` set to true and an `onLoad` callback. The callback clears the script, makes `e` again because `addbuff(var[e],...)` depends on it, and fills the next level from the run's own writer. Each run therefore needs a `ScriptWriter` that lives as long as the run. Both writers start from the same seed, so the n-th load gives both engines the same level. If one pass loads at a different moment, the states part in that frame.

I considered loading real level files through the real progression instead. That would bring file reading and the level format into a test about two walks, and the scripts would no longer be random. I also considered adding the level commands to `action()` by widening its `pick(22)`. That would change the scripts that every seed gives to the existing test, for no benefit there. A separate `levelAction()` used only by the new levels leaves the existing scripts as they are. Moving the writer into `ScriptRun` does not alter them either, because it is seeded with the same `seed` as the local writers `a` and `b`.

The new commands take the names of the progression's operations: `startnextworld`, `restartlevel` and `savemomentanlevel`. These are probably also the script's names for them. If one is not, both passes still have to treat the unknown command alike, so the comparison stays valid. The fourth choice is a `loadworld` whose argument contains a variable reference, so the recorded call also shows whether both passes substituted the same name.

A random test of loads can be empty without anyone noticing, so I want certainty that loads happen. Each generated level ends with a trigger that answers an event of the test's own, `changelevel()`, by loading a level. The test posts that event at frames 10, 30, 50, 70, 90 and 110. I would rather post it myself than rely on `leveltime`, because an earlier load may already have changed which script is running by then.

That trigger must not be deleted before its event arrives. `deletetrigger` draws a number from 0 to 15 inclusive. A level is filled with 16 random triggers, which take the ids 0 to 15, then two triggers around level actions take 16 and 17, and the sure one gets 18. No drawn id reaches it. The comment at `deletetrigger` speaks of 15 triggers only, so it has to say this as well, otherwise someone may raise the range without noticing the dependence.

On a frame with the posted event, exactly one load must happen. Either an earlier trigger in the walk loads a level, or the sure one does, and a loaded level ends the walk according to the contract of `TriggerPass`. On the other frames there may be no load or one, but not two. I check the count on the cached run alone, because the compared state includes the number of loaded levels and so covers the plain run.

Random scripts show agreement, but two passes could agree on the wrong behaviour. So I also want a small fixed case with a known answer. Three triggers with three actions each answer `changelevel()`. Eight of the actions are `incvar(count,1)` and one is the load, which takes each of the nine places in turn. With a failing load, the other eight actions run and `count` is `8`, wherever the load stands.

Take the load at place 4, counted from 0, which is the second action of the second trigger. When it succeeds, four increments have already gone to the old `count`, and then the script is replaced by one with `count` at `0` and a single counting trigger. The event is still pending at that moment, so a walk that wrongly carries on into the new list would give `1`. The right value is `0`. Posting the event again and making another pass must then give `1`, which shows that the new trigger is matched and run by its own text and not by anything kept from the old one.

Both comparing tests need two equal runs moved on together, so I put the pair, the posting and the passes into one small struct and let the existing test use it too. The order stays the same: both worlds are stepped, then the cached pass runs, then the plain one. The fixed case calls the passes without a physics step, since nothing in it depends on motion. The existing slot edits and the closing check on the random generators remain, and the load test ends with that same generator check.

The comment at `loadworld(nowhere.lvl)` also needs care, since it says that the load always fails, and that becomes true only by default. The expected values rest on the documented contract of the pass: one firing per matching pending event, and no walking on after a loaded level. If a future change breaks that in both passes at once, the fixed case catches it. If it breaks in the cached pass only, the comparison names the seed and the frame.

@@ -1,5 +1,6 @@
 // The pass that keeps parsed slots and looks entities up in a table gives the same worlds and scripts as
-// the plain walk that parses, lower-cases and scans everything afresh, on random scripts over random worlds.
+// the plain walk that parses, lower-cases and scans everything afresh, on random scripts over random worlds,
+// also when an action loads a level and so replaces the script under the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,8 +85,8 @@
         case 5:
             return "deletetimer(" + number(3) + ")";
         case 6:
-            // fill() is called for 15 triggers, with ids 0 to 14, so 15 names none, and an id
-            // deleted earlier names none either.
+            // After a fill() of 15 triggers, with ids 0 to 14, 15 names none, and an id deleted
+            // earlier names none either. fillLevel() relies on no id above 15 being drawn here.
             return "deletetrigger(" + number(15) + ")";
         case 7:
             // Self-removal comes up in a quarter of these draws, which keeps the lists from
@@ -116,8 +117,8 @@
         case 18:
             return "warp(" + number(2) + ")";
         case 19:
-            // The recording progression notes the call and reports failure, so the walk goes on
-            // over the same list.
+            // The recording progression notes the call. Unless ScriptRun::loadLevels was called it
+            // reports failure, so the walk goes on over the same list.
             return "loadworld(nowhere.lvl)";
         case 20:
             return "connectportal(" + number(3) + "," + number(3) + ")";
@@ -137,6 +138,44 @@
             for (int k = pick(3); k > 0; --k) script::AddCondition(engine.script, condition());
             for (int k = 1 + pick(4); k > 0; --k) script::AddAction(engine.script, action());
         }
+    }
+
+    // One random request to the progression. It is kept apart from action() so that the scripts
+    // fill() gives for a seed do not depend on it.
+    std::string levelAction() {
+        switch (pick(4)) {
+        case 0:
+            return mixedCase("startnextworld") + "()";
+        case 1:
+            return "restartlevel()";
+        case 2:
+            return "savemomentanlevel()";
+        default:
+            // The name is known only after substitution, and the recorded call shows it.
+            return "loadworld(level var[v" + number(3) + "].lvl)";
+        }
+    }
+
+    // The event that the last trigger of every fillLevel() script answers by loading a level. No
+    // pass posts it, so it comes only when a test posts it.
+    static constexpr const char* changeLevel = "changelevel()";
+
+    // A whole level's script for an engine whose trigger list is empty: random triggers, two with a
+    // level action between other actions, and the one that answers changeLevel.
+    void fillLevel(Engine& engine) {
+        // These take the ids 0 to 15, all that deletetrigger can name, so the triggers below are
+        // never deleted by id.
+        fill(engine, 16);
+        for (int k = 0; k < 2; ++k) {
+            script::NewTrigger(engine.script);
+            script::AddEvent(engine.script, event());
+            script::AddAction(engine.script, action());
+            script::AddAction(engine.script, levelAction());
+            script::AddAction(engine.script, action());
+        }
+        script::NewTrigger(engine.script);
+        script::AddEvent(engine.script, changeLevel);
+        script::AddAction(engine.script, "loadworld(next.lvl)");
     }
 
     // The upper bound of next() is included, so n - 1 gives an index from 0 to n - 1, whereas
@@ -177,7 +216,17 @@
     for (const script::Variable& v : engine.script.variables)
         out << "var " << v.name << "=" << v.value << "\n";
     for (const script::Timer& t : engine.script.timers) out << "timer " << t.id << " " << t.ticks << "\n";
-    for (const script::Trigger& t : engine.script.triggers) out << "trigger " << t.id << "\n";
+    // Ids restart with every level, so only the texts tell one level's script from another's.
+    const auto writeSlots = [&out](const char* kind, const auto& slots) {
+        for (size_t k = 1; k < slots.size(); ++k)
+            if (!slots[k].empty()) out << "  " << kind << " " << k << " " << slots[k] << "\n";
+    };
+    for (const script::Trigger& t : engine.script.triggers) {
+        out << "trigger " << t.id << " " << t.conditiontype << "\n";
+        writeSlots("event", t.events);
+        writeSlots("condition", t.conditions);
+        writeSlots("action", t.actions);
+    }
     for (const std::string& e : engine.script.pendingEvents) out << "event " << e << "\n";
     for (const gui::Message& m : engine.gui.messages) out << "message " << m.text << "\n";
     for (const gui::Tip& t : engine.gui.tips) out << "tip " << t.text << " " << t.life << "\n";
@@ -196,37 +245,98 @@
 // One engine with its scene and progression. Two runs built from the same seed start out equal, so
 // any later difference comes from the pass used.
 struct ScriptRun {
-    explicit ScriptRun(uint64_t seed) : engine(screen, seed) {
+    explicit ScriptRun(uint64_t seed) : engine(screen, seed), writer(seed) {
         testing_support::makeRandomScene(engine.world, seed);
         // Regions 150 wide at steps of 100 overlap by 50: the first spans 0 to 150, the second 100
         // to 250. A body can thus be in two at once.
         for (int k = 0; k < 4; ++k) physics::addRegion(engine.world, 100 * k, 0, 100 * k + 150, 400);
         script::NewVar(engine.script, "e", "3");
     }
+
+    // From now on every level change an action asks for succeeds and replaces the script by the
+    // writer's next level, while the trigger that asked is still running. The world stays.
+    void loadLevels() {
+        progression.loads = true;
+        progression.onLoad = [this] {
+            ++loadedLevels;
+            script::clearScript(engine.script);
+            script::NewVar(engine.script, "e", "3");
+            writer.fillLevel(engine);
+        };
+    }
+
     // Must stay above `engine`: members are built in the order declared, and the engine is
     // constructed with this screen.
     platform::HeadlessPlatform screen;
     Engine engine;
     testing_support::RecordingProgression progression;
+    ScriptWriter writer;
+    int loadedLevels = 0;
 };
+
+// The engine's state and what the run's scripts asked of the progression, oldest call first.
+std::string state(const ScriptRun& run) {
+    std::string text = state(run.engine);
+    for (const std::string& call : run.progression.calls) text += "call " + call + "\n";
+    return text + "loaded levels " + std::to_string(run.loadedLevels) + "\n";
+}
+
+// Two runs of one seed moved on together, one by the cached pass and one by the plain walk.
+struct RunPair {
+    explicit RunPair(uint64_t seed) : cached(seed), plain(seed) {}
+
+    void post(const std::string& event) {
+        script::PostEvent(cached.engine.script, event);
+        script::PostEvent(plain.engine.script, event);
+    }
+    void pass() {
+        script::TriggerPass(cached.engine, cached.progression);
+        script::TriggerPassPlain(plain.engine, plain.progression);
+    }
+    void frame() {
+        physics::step(cached.engine.world);
+        physics::step(plain.engine.world);
+        pass();
+    }
+
+    ScriptRun cached;
+    ScriptRun plain;
+};
+
+// Makes `count` at 0 and triggers that answer changeLevel by adding 1 to it with every action. Only
+// the action at place `load`, counted from 0 through all triggers, loads a level instead; -1 gives none.
+void addCountingTriggers(Engine& engine, int triggers, int actions, int load) {
+    script::NewVar(engine.script, "count", "0");
+    for (int t = 0; t < triggers; ++t) {
+        script::NewTrigger(engine.script);
+        script::AddEvent(engine.script, ScriptWriter::changeLevel);
+        for (int k = 0; k < actions; ++k)
+            script::AddAction(engine.script,
+                              t * actions + k == load ? "loadworld(next.lvl)" : "incvar(count,1)");
+    }
+}
+
+// The value of the first variable called `count`, or "<none>".
+std::string countOf(const Engine& engine) {
+    for (const script::Variable& v : engine.script.variables)
+        if (v.name == "count") return v.value;
+    return "<none>";
+}
 
 TEST(PlainWalk, CachedPassGivesTheSameStateOnRandomScripts) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        ScriptRun cached(seed), plain(seed);
-        ScriptWriter a(seed), b(seed);
-        a.fill(cached.engine, 15);
-        b.fill(plain.engine, 15);
+        RunPair runs(seed);
+        ScriptRun &cached = runs.cached, &plain = runs.plain;
+        cached.writer.fill(cached.engine, 15);
+        plain.writer.fill(plain.engine, 15);
         // A generator of its own, drawn from once per edit, with the result written to both
         // engines.
         ScriptWriter editor(seed * 77);
         for (int frame = 0; frame < 120; ++frame) {
-            physics::step(cached.engine.world);
-            physics::step(plain.engine.world);
-            script::TriggerPass(cached.engine, cached.progression);
-            script::TriggerPassPlain(plain.engine, plain.progression);
+            runs.frame();
             // Stops at the first frame that differs, as later frames would only carry the same
             // difference on.
-            ASSERT_EQ(state(cached.engine), state(plain.engine)) << "seed " << seed << " frame " << frame;
+            ASSERT_EQ(state(cached), state(plain)) << "seed " << seed << " frame " << frame;
             // Now and then a slot's text changes between passes: the kept parse must follow it.
             if (frame % 10 == 5 && !cached.engine.script.triggers.empty()) {
                 // Checking one engine's list for emptiness is enough: the states compared just
@@ -241,6 +351,60 @@
         // Catches a pass that draws more or fewer random numbers than the other, even when nothing
         // in the state shows it yet.
         EXPECT_EQ(cached.engine.random.nextBits(), plain.engine.random.nextBits());
+    }
+}
+
+TEST(PlainWalk, CachedPassGivesTheSameStateWhenActionsLoadLevels) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        RunPair runs(seed);
+        for (ScriptRun* run : {&runs.cached, &runs.plain}) {
+            run->loadLevels();
+            run->writer.fillLevel(run->engine);
+        }
+        for (int frame = 0; frame < 120; ++frame) {
+            // The random triggers load levels whenever they happen to; on these frames a load is
+            // certain, by the last trigger of the list if by none before it.
+            const bool certain = frame % 20 == 10;
+            const int before = runs.cached.loadedLevels;
+            if (certain) runs.post(ScriptWriter::changeLevel);
+            runs.frame();
+            ASSERT_EQ(state(runs.cached), state(runs.plain)) << "seed " << seed << " frame " << frame;
+            // A loaded level ends the walk, so no pass loads two.
+            const int loaded = runs.cached.loadedLevels - before;
+            ASSERT_LE(loaded, 1) << "seed " << seed << " frame " << frame;
+            ASSERT_GE(loaded, certain ? 1 : 0) << "seed " << seed << " frame " << frame;
+        }
+        EXPECT_EQ(runs.cached.engine.random.nextBits(), runs.plain.engine.random.nextBits());
+    }
+}
+
+TEST(PlainWalk, OnlyASuccessfulLoadEndsTheWalkWhereverItStands) {
+    for (int load = 0; load < 9; ++load) {
+        for (const bool loads : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "load at " << load << (loads ? " succeeds" : " fails"));
+            RunPair runs(1);
+            for (ScriptRun* run : {&runs.cached, &runs.plain}) {
+                addCountingTriggers(run->engine, 3, 3, load);
+                run->progression.loads = loads;
+                run->progression.onLoad = [run] {
+                    ++run->loadedLevels;
+                    script::clearScript(run->engine.script);
+                    addCountingTriggers(run->engine, 1, 1, -1);
+                };
+            }
+            runs.post(ScriptWriter::changeLevel);
+            runs.pass();
+            ASSERT_EQ(state(runs.cached), state(runs.plain));
+            // After a failed load the other eight actions have all counted. After a successful one
+            // the new level's trigger has not run, although it answers the event of this pass.
+            EXPECT_EQ(countOf(runs.cached.engine), loads ? "0" : "8");
+            if (!loads) continue;
+            // In the next pass the new trigger runs by its own texts.
+            runs.post(ScriptWriter::changeLevel);
+            runs.pass();
+            ASSERT_EQ(state(runs.cached), state(runs.plain));
+            EXPECT_EQ(countOf(runs.cached.engine), "1");
+        }
     }
 }
 
